The living-name tests look at a living mostly when it is fresh or after one change, so several driver faults would pass. A list that holds the same living twice goes unnoticed, and the hidden-living test does not show that the lists held the object before. Extend the tests to cover how often livings(), named_livings() and objects() hold an object, also after a rename, after the living is stopped and after it is shown again. Also cover list sizes around a destruct, a name no living has, and the remaining one of two same-named livings. Existing checks must stay at least as strict.

The listing tests use member_array() to see whether an object stands in livings() or named_livings(). For the living clone they only compare the index with 0, because the index depends on what else is alive in the driver. That is right as far as it goes, but it answers "is it there" and not "is it there once". For a list that a driver builds by walking an internal table, the second question matters as well.

Take a list that holds a, some other object and then a again. Under the present lines, member_array(a, all) gives 0, the comparison gives 1, and the test passes although a stands there twice. If I count occurrences instead, the same list gives 2 where 1 is expected, and the test fails as it should. For the object that is no living, the index -1 becomes the count 0, which says exactly the same thing.

So I want a small helper, times_listed(), that subtracts the object from the array and compares the two sizes. Array subtraction drops every occurrence of the element, so the difference in size is the number of occurrences. A loop would do the same with more lines. I could also call member_array() again from behind the first match, but that only tells one from more than one and is clumsier to read.

A second helper, listings(), gives the counts for livings(), named_livings() and objects() in a fixed order. Several cases need all three, and a result such as 0, 0, 1 reads easily once the order is known. It returns a flat array on purpose. The existing listing cases compare one flat array of results with one flat array of expected values, and I do not want to depend on how the comparison treats deeper nesting. Where a case needs two sets of counts, I join them with +.

The hidden-living test has a different weakness. It hides the clone and then expects -1 from all three lists, but it never shows that the clone was in them before. If objects() left out clones altogether, the third -1 would still come out and the test would pass for the wrong reason. Taking the counts before become_hider() and again after hide(1) gives 1, 1, 1, 0, 0, 0, so the zeros then say something about hiding.

The refused hide deserves the same care. At present it checks that find_living("mouse") still gives the clone after hide(1) without become_hider(). An object that is not hidden should also remain in each list, so I keep the lookup as the first element and add the three counts behind it. The expected value becomes four ones, and the original check is still among them.

The way back from hiding is worth its own case. A living that is hidden and then shown with hide(0) should be found again and stand once in each list. I record whether it was found while hidden, so the case cannot pass merely because hide(1) did nothing. This relies on hide() in the npc object handing its argument on, which is probably so, since the tests already call it with 1.

Renaming is the most likely source of a double entry. If a driver entered the object under the new name without taking out the old entry, named_livings() could hold it twice. The present rename case asks only for lookups, so I add one that renames a clone and expects the count 1 from each of the three lists. The names in it, witch and hag, are used in no other case that I add.

With two livings of one name, the present goblin test rightly leaves open which one find_living() gives. What it does not ask is whether the other one can still be reached when the first goes away. I therefore let find_living() choose, rename the chosen clone, and expect the old name to give the other clone and the new name to give the chosen one. Renaming a fixed one of the two might take the clone that was not found first, and then the lookup would have little to prove.

The same question arises with destruct(), which removes an entry by another route. Here I work out the clone that should be left before destroying anything, because the variable of the destructed one is 0 afterwards. The case expects the name to lead to the remaining clone, and also expects that clone to stand once in named_livings(). Neither case assumes any order of registration.

A destructed object cannot be counted with times_listed(), because the variable holds 0 by then and the helper would search for 0. For that case I compare list sizes instead. Both lists should grow by 1 when the clone is made and return to their earlier size after destruct(). Only differences are compared, so livings left behind by other tests do not matter. If the blueprint gets loaded by this very call, it should not disturb the numbers either, since only the clone is set up as a living.

A stopped living needs a listing case too. The present test shows that it is neither found by name nor reported by living(). The counts should therefore be 0 for livings() and named_livings(), but 1 for objects(), since stopping a living does not destroy the object. That last 1 also guards against a mistaken removal from the general object list.

I also add a lookup for a name that is never set, with both find_living() and find_player() expected to give 0. It is a plain case, but the neighbouring one uses a rock that was set up as a plain object, and that is not the same as a name the driver does not know. I use a phrase with spaces as the name, so that it is very unlikely to meet a living that some other test has made.

The list in create() has to name the new cases, and its order matters in one respect. The comment above it says that the last three cases must stay in their order, because they share the hidden blueprint. All new names go before those three, so the comment stays true. The comment about the index of a being unpredictable goes away together with the index comparison, since a count does not depend on position.

@@ -12,14 +12,26 @@
   return ob;
 }
 
+// How often ob stands in all. A driver list should hold an object once or not at all, and
+// member_array() does not tell once from twice.
+int times_listed(object ob, object *all) { return sizeof(all) - sizeof(all - ({ ob })); }
+
+// The counts for livings(), named_livings() and objects(), in this order.
+int *listings(object ob) {
+  return ({ times_listed(ob, livings()), times_listed(ob, named_livings()),
+            times_listed(ob, objects()) });
+}
+
 void create() {
   area = "living";
   // The last three cases must stay in this order: the first loads and hides the blueprint, the
   // second tries to clone it while hidden, the third shows it again.
-  cases = ({ "find_living", "not_living_not_found", "living_efun", "find_player_needs_user",
-             "renamed_only_under_new_name", "two_of_a_name", "destructed_not_found",
-             "livings_lists_living", "named_livings", "disabled_not_found",
-             "hidden_not_found", "hidden_not_listed", "hide_refused",
+  cases = ({ "find_living", "not_living_not_found", "unknown_not_found", "living_efun",
+             "find_player_needs_user", "renamed_only_under_new_name", "renamed_listed_once",
+             "two_of_a_name", "twin_left_after_rename", "twin_left_after_destruct",
+             "destructed_not_found", "livings_lists_living", "named_livings",
+             "destructed_not_listed", "disabled_not_found", "disabled_not_listed",
+             "hidden_not_found", "hidden_not_listed", "hide_refused", "unhidden_living_back",
              "hidden_blueprint_not_found", "hidden_blueprint_not_cloned", "unhidden_found_again" });
 }
 
@@ -32,6 +44,11 @@
 mixed *test_not_living_not_found() {
   make("rock", 0);
   return ({ find_living("rock"), 0 });
+}
+
+// Unlike the rock, this name is never given to any object.
+mixed *test_unknown_not_found() {
+  return ({ ({ find_living("no such living"), find_player("no such living") }), ({ 0, 0 }) });
 }
 
 mixed *test_living_efun() {
@@ -52,6 +69,14 @@
   return ({ ({ find_living("troll"), find_living("ogre") == ob }), ({ 0, 1 }) });
 }
 
+// A rename must move the entry of the object, not add a second one.
+mixed *test_renamed_listed_once() {
+  object ob = make("witch", 1);
+
+  ob->rename("hag");
+  return ({ listings(ob), ({ 1, 1, 1 }) });
+}
+
 // Which goblin is found is left open; the test asks only for one of the two, and for the same one
 // on a second call.
 mixed *test_two_of_a_name() {
@@ -61,6 +86,25 @@
   return ({ ({ found == a || found == b, find_living("goblin") == found }), ({ 1, 1 }) });
 }
 
+// Renames the one that find_living() gives, whichever that is, so that the other has to turn up
+// under the old name. The next test does the same with destruct().
+mixed *test_twin_left_after_rename() {
+  object a = make("raven", 1), b = make("raven", 1);
+  object first = find_living("raven");
+
+  first->rename("crow");
+  return ({ ({ find_living("raven") == (first == a ? b : a), find_living("crow") == first }),
+            ({ 1, 1 }) });
+}
+
+mixed *test_twin_left_after_destruct() {
+  object a = make("bear", 1), b = make("bear", 1);
+  object left = (find_living("bear") == a ? b : a);
+
+  destruct(left == a ? b : a);
+  return ({ ({ find_living("bear") == left, times_listed(left, named_livings()) }), ({ 1, 1 }) });
+}
+
 mixed *test_destructed_not_found() {
   object ob = make("ghost", 1);
 
@@ -72,16 +116,26 @@
   object a = make("cat", 1), b = make("statue", 0);
   object *all = livings();
 
-  // The index of a depends on what else is alive in the driver, so only its sign is tested; a
-  // missing object gives exactly -1.
-  return ({ ({ member_array(a, all) >= 0, member_array(b, all) }), ({ 1, -1 }) });
+  return ({ ({ times_listed(a, all), times_listed(b, all) }), ({ 1, 0 }) });
 }
 
 mixed *test_named_livings() {
   object a = make("dog", 1), b = make("doll", 0);
   object *all = named_livings();
 
-  return ({ ({ member_array(a, all) >= 0, member_array(b, all) }), ({ 1, -1 }) });
+  return ({ ({ times_listed(a, all), times_listed(b, all) }), ({ 1, 0 }) });
+}
+
+// After destruct() ob is 0 and can no longer be counted in a list, so the sizes are compared.
+mixed *test_destructed_not_listed() {
+  int all = sizeof(livings()), named = sizeof(named_livings());
+  object ob = make("wraith", 1);
+  int all_with = sizeof(livings()), named_with = sizeof(named_livings());
+
+  destruct(ob);
+  return ({ ({ all_with - all, named_with - named,
+               sizeof(livings()) - all, sizeof(named_livings()) - named }),
+            ({ 1, 1, 0, 0 }) });
 }
 
 mixed *test_disabled_not_found() {
@@ -89,6 +143,14 @@
 
   ob->stop_living();
   return ({ ({ find_living("bat"), living(ob) }), ({ 0, 0 }) });
+}
+
+// A stopped living is still an object, so objects() keeps it.
+mixed *test_disabled_not_listed() {
+  object ob = make("moth", 1);
+
+  ob->stop_living();
+  return ({ listings(ob), ({ 0, 0, 1 }) });
 }
 
 mixed *test_hidden_not_found() {
@@ -103,18 +165,30 @@
 
 mixed *test_hidden_not_listed() {
   object ob = make("spy", 1);
+  // Shows that the lists did hold ob, so the zeros below come from hiding it.
+  int *before = listings(ob);
 
   ob->become_hider();
   ob->hide(1);
-  return ({ ({ member_array(ob, livings()), member_array(ob, named_livings()),
-               member_array(ob, objects()) }), ({ -1, -1, -1 }) });
+  return ({ before + listings(ob), ({ 1, 1, 1, 0, 0, 0 }) });
 }
 
 mixed *test_hide_refused() {
   object ob = make("mouse", 1);
 
   ob->hide(1);
-  return ({ find_living("mouse") == ob, 1 });
+  return ({ ({ find_living("mouse") == ob }) + listings(ob), ({ 1, 1, 1, 1 }) });
+}
+
+mixed *test_unhidden_living_back() {
+  object ob = make("smuggler", 1);
+  int found;
+
+  ob->become_hider();
+  ob->hide(1);
+  found = objectp(find_living("smuggler"));
+  ob->hide(0);
+  return ({ ({ found, find_living("smuggler") == ob }) + listings(ob), ({ 0, 1, 1, 1, 1 }) });
 }
 
 // Holds the hidden blueprint between tests, as find_object() gives 0 for it until hide(0) is
